The hardware cursor depends on the transparency of the PNG pictures it reads, yet the reading checks only look at a PNG that the screenshot writer made, and that file carries no alpha. A reader that lost transparency in PNG files would go unnoticed. Please cover PNG pictures with an alpha channel, in grey, in grey with alpha, and with a partly transparent palette. Also check that a PNG and a TGA are recognised when each carries the other's extension, and that a PNG cut off inside its pixel data is refused.

The screenshot test ends by reading its own file back through VImageFile::Read and looking at a few values. The last of them expects back.rgba[3 * 4 + 3] to be 255. That is right for a screenshot, because WritePng drops alpha, but it means that the PNG in this test has no transparency to lose.

The consequence is easy to see with pixel 3 of the picture from MakePicture, which is 10, 20, 30 with alpha 0. After the trip through WritePng, index 15 of the result is 255, and the check demands exactly that. A reader that threw away the alpha channel of a PNG file and filled in 255 would satisfy the same line. For a cursor image, that mistake would turn a transparent background into a solid rectangle.

The header promises more than the screenshot path can exercise. Read is declared to return 8-bit RGBA for a PNG, or for another picture that stb_image knows, and to tell them apart by content. So a PNG with alpha, a grey PNG and a palette PNG should come back with four bytes per pixel, and the extension should play no part. I want checks that hold Read to these promises.

WritePng cannot supply the input files, since it only produces opaque RGB. I could embed finished PNG files as byte tables, as can be done for small TGA files, but a PNG carries compressed data and checksums, so nobody could review or adjust such a table by eye. The test already links libpng and uses it directly, so writing the inputs with libpng's own writer is the natural counterpart to ReadRgb and keeps the input independent of the code under test.

I therefore describe an input with a small struct, PngSource: width, height, libpng colour type, the rows as stored, and optionally a palette with its alphas. WriteSourcePng turns it into a file with 8 bits per channel. It leaves the row length to png_get_rowbytes, so the same loop serves one byte per pixel for grey or palette indices, two for grey with alpha and four for RGBA. A libpng error jumps back, frees both structures, closes the file and returns false.

I considered libpng's simplified writing calls, which would need fewer lines. They choose more of the file's contents themselves, however, and I need to know exactly which chunks precede the pixel data for the damaged file. With png_set_IHDR and the optional png_set_PLTE and png_set_tRNS calls, the layout is fixed by what the test asks for.

Writing a source, reading it and comparing the result is the same sequence for each colour type, so it goes into the fixture as ExpectPngReadsAs. It checks width and height before the pixels, because a flat vector of the right length does not prove the shape: a 2x2 grey picture and a 4x1 one hold the same number of bytes. Since a failure would point into the helper, it sets SCOPED_TRACE with the file name to say which picture was wrong.

The first new test stores the MakePicture pixels as PNG_COLOR_TYPE_RGBA and expects the very same 24 bytes back. For pixel 3 that means 10, 20, 30, 0, so a reader that fills in 255 now fails at index 15. Pixel 4 must stay 200, 100, 50, 128, which also rules out premultiplication: multiplying by 128/255 would bring its red value down to about 100.

The same test repeats the picture under the name cursor.tga. A reader that picked its decoder from the extension would hand this file to the wrong one. The opposite direction belongs at the end of the TGA test, where the run-length coded bytes are at hand. I write them again as renamed.png and expect three copies of 1, 2, 3, 9. That read goes into a fresh VImage, because the existing image variable already holds those values and could hide a Read that returned true without filling anything.

For grey, the bytes 0, 77, 255 and 128 form a 2x2 picture. Each value must appear in red, green and blue with alpha 255, so 77 becomes 77, 77, 77, 255. For grey with alpha, the row 77, 128, 200, 0 holds two pixels and must become 77, 77, 77, 128 and 200, 200, 200, 0. A reader that treated the alpha byte as another grey sample would fail on either of these pixels.

The palette case has one subtle point. Its palette has three colours but its alpha list has only two values, 128 and 0, which PNG allows: an entry without a listed alpha is opaque. The indices 0, 1, 2, 0 therefore give 200, 100, 50, 128, then 0, 0, 255, 0, then 10, 20, 30, 255, and finally the first colour again. One picture thus covers half transparent, fully transparent and implicitly opaque entries.

For damage, I want a file whose header is sound and whose pixels are not, because the reader then learns a valid size before it runs out of data. The file from WriteSourcePng has 8 signature bytes, 25 for the IHDR chunk and 8 for the length and type of the IDAT chunk. Keeping 4 more bytes cuts it at 45, just after the compressed data begins. The test first reads the complete file successfully, so the later refusal can only come from the cut.

I leave out 16-bit channels. The header says that the result is 8-bit, but it does not say how the reduction is done, and libpng offers more than one way, with different rounding. An exact expected value would pin down something that the header does not promise. The colour types I do include all store 8 bits per channel, so their expected bytes follow without any rounding.

No existing check changes, and the screenshot test keeps its expectation of 255, since that describes WritePng rather than the reading of transparent files. The opening comment of the tests should say where the new PNG inputs come from. I cannot confirm from the header alone how Read is built, but it probably passes PNG files to libpng with expansion to RGBA, and every new expectation rests on the documented result rather than on that detail.

@@ -1,5 +1,6 @@
 // Picture files: screenshots as PNG (read back here with libpng itself) and the
-// PNG and TGA pictures the hardware cursor reads.
+// PNG and TGA pictures the hardware cursor reads (PNGs with alpha, grey or a
+// palette are written here with libpng too, as WritePng only makes opaque RGB).
 #include "engine/render/VImageFile.h"
 #include "support/LogCapture.h"
 
@@ -58,6 +59,42 @@
   return true;
 }
 
+// A PNG to be written as the test describes it, 8 bits per channel.
+struct PngSource {
+  int width, height;
+  int colourType;                           // PNG_COLOR_TYPE_...
+  std::vector<unsigned char> rows;          // as stored in the file, from the top
+  std::vector<png_color> palette;           // for PNG_COLOR_TYPE_PALETTE only
+  std::vector<unsigned char> paletteAlpha;  // may be shorter than the palette: the rest is opaque
+};
+
+// libpng's writer, independent of the code under test.
+bool WriteSourcePng(const std::string& path, const PngSource& source) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Errors jump back here, as in ReadRgb.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, (png_uint_32)source.width, (png_uint_32)source.height, 8, source.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!source.palette.empty()) png_set_PLTE(png, info, source.palette.data(), (int)source.palette.size());
+  if (!source.paletteAlpha.empty())
+    png_set_tRNS(png, info, source.paletteAlpha.data(), (int)source.paletteAlpha.size(), nullptr);
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < source.height; ++y) png_write_row(png, source.rows.data() + rowBytes * y);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  fclose(f);
+  return true;
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +109,16 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before VImageFile::Read opens it.
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  }
+  // Writes the source under the name and expects Read to give its size and these RGBA bytes.
+  void ExpectPngReadsAs(const char* name, const PngSource& source, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteSourcePng(Path(name), source));
+    VImage image;
+    ASSERT_TRUE(VImageFile::Read(Path(name).c_str(), image));
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    EXPECT_EQ(image.rgba, expected);
   }
   fs::path folder;
 };
@@ -100,6 +147,31 @@
   // the file carried no alpha.
   EXPECT_EQ(back.rgba[4 * 4 + 0], 200);
   EXPECT_EQ(back.rgba[3 * 4 + 3], 255);
+}
+
+TEST_F(ImageFileTest, PngIsReadWithItsAlphaWhateverItsName) {
+  // Every byte comes back as stored: the transparent pixel keeps its colour and its alpha of 0,
+  // and the half-transparent one is not premultiplied.
+  const VImage picture = MakePicture();
+  const PngSource source = {picture.width, picture.height, PNG_COLOR_TYPE_RGBA, picture.rgba, {}, {}};
+  ExpectPngReadsAs("cursor.png", source, picture.rgba);
+  // The content decides, not the extension.
+  ExpectPngReadsAs("cursor.tga", source, picture.rgba);
+}
+
+TEST_F(ImageFileTest, GreyAndPalettePngsAreExpandedToRgba) {
+  // Grey goes into all three colours; without an alpha channel the picture is opaque.
+  const PngSource grey = {2, 2, PNG_COLOR_TYPE_GRAY, {0, 77, 255, 128}, {}, {}};
+  ExpectPngReadsAs("grey.png", grey, {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255, 128, 128, 128, 255});
+
+  // Two pixels of grey and alpha.
+  const PngSource greyAlpha = {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {77, 128, 200, 0}, {}, {}};
+  ExpectPngReadsAs("grey-alpha.png", greyAlpha, {77, 77, 77, 128, 200, 200, 200, 0});
+
+  // Three colours but only two alphas: the third colour is opaque.
+  const PngSource palette = {2, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 0},
+                             {{200, 100, 50}, {0, 0, 255}, {10, 20, 30}}, {128, 0}};
+  ExpectPngReadsAs("palette.png", palette, {200, 100, 50, 128, 0, 0, 255, 0, 10, 20, 30, 255, 200, 100, 50, 128});
 }
 
 TEST_F(ImageFileTest, NothingIsWrittenForAnEmptyPictureOrAnUnwritablePlace) {
@@ -157,6 +229,12 @@
   ASSERT_TRUE(VImageFile::Read(Path("rle.tga").c_str(), image));
   // The packet's single BGRA pixel 3, 2, 1, 9 is expanded to three RGBA copies of 1, 2, 3, 9.
   EXPECT_EQ(image.rgba, (std::vector<unsigned char>{1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9}));
+
+  // Named as a PNG it is still read as the TGA it is; a fresh image, so no old pixels can pass.
+  WriteBytes(Path("renamed.png"), rle);
+  VImage renamed;
+  ASSERT_TRUE(VImageFile::Read(Path("renamed.png").c_str(), renamed));
+  EXPECT_EQ(renamed.rgba, (std::vector<unsigned char>{1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9}));
 }
 
 TEST_F(ImageFileTest, DamagedAndUnknownFilesAreRefused) {
@@ -182,6 +260,14 @@
     EXPECT_FALSE(VImageFile::Read(Path(c.name).c_str(), image));
   }
   VImage image;
+  // A PNG with a sound header, cut inside its pixel data: the signature (8 bytes), the IHDR chunk
+  // (25), the length and type of the IDAT chunk (8) and only 4 bytes of its data remain.
+  const VImage picture = MakePicture();
+  const std::string cut = Path("cut.png");
+  ASSERT_TRUE(WriteSourcePng(cut, {picture.width, picture.height, PNG_COLOR_TYPE_RGBA, picture.rgba, {}, {}}));
+  ASSERT_TRUE(VImageFile::Read(cut.c_str(), image));
+  fs::resize_file(cut, 8 + 25 + 8 + 4);
+  EXPECT_FALSE(VImageFile::Read(cut.c_str(), image));
   // A file that does not exist is refused the same way.
   EXPECT_FALSE(VImageFile::Read(Path("absent.png").c_str(), image));
 }
